When looking for another store below a folder, LookBelow builds a new string for every listed key just to check whether it names a marker, and nearly all of them are discarded. Make that check allocation-free for keys that are not markers, with the same stores found, because the listing may hold a great many keys.

LookBelow lists each folder in folders flat, so entries holds every key at any depth. For each entry the loop takes in.substr(folder.size()), appends e.name to it and compares the end of the result with inFolder. The temporary strings are built before anything is tested, and any relative path beyond the small-string buffer costs a heap allocation. Only a key that names a marker ever needs the joined path, to fill belowMarker_, so the work for all the other keys is wasted. The request itself probably takes longer than the loop, but this cost grows with the number of keys and is easy to avoid.

The answer can be read from e.name and the length of the part of in beyond folder. Testing only whether e.name ends with "/Brevanto.dat" would be simpler, but it would miss a marker lying directly in a listed subfolder, where e.name is just "Brevanto.dat" and the slash belongs to in. Reusing one string buffer would save allocations but still copy every key. I therefore put the test in a small helper that works on a std::string_view and receives that length as above.

The size condition has to stay exact. The present test wants the relative path to be longer than the 13 characters of "/Brevanto.dat", which excludes the marker of the folder being looked below. The helper keeps that bound by comparing above + name.size() with marker.size() + 1. A name that ends in "Brevanto.dat" without a slash before it, such as "docs/oldBrevanto.dat", must still be rejected. On a match, in + e.name gives the same key as before, since each in starts with folder.

Take folder "p/" and in "p/Other/". For "docs/a.txt" the present loop builds "Other/docs/a.txt" and rejects it, while the helper rejects it on its ending with no string built. For "Brevanto.dat" the relative path has 18 characters, so both versions return 3 with belowMarker_ "p/Other/Brevanto.dat" and foundFolder_ "p/Other/". With in equal to folder, the same name gives 12 characters and both pass over it. A test should pin down these last two cases and the name without a slash.

@@ -23,6 +23,15 @@
 // placing one at the same moment on a store that does not refuse the second
 // has written it by then.
 constexpr int kReadBackMs = 500;
+
+// Whether name, a key as listed in a folder whose own name is "above" bytes
+// longer than that of the folder looked below, is a marker in a folder
+// below the latter (its own marker is none). Asked of every key: no copies.
+bool NamesMarkerBelow(std::string_view name, size_t above) {
+  constexpr std::string_view marker = kStoreMarkerName;
+  if (!name.ends_with(marker) || above + name.size() <= marker.size() + 1) return false;
+  return name.size() == marker.size() || name[name.size() - marker.size() - 1] == '/';
+}
 
 }  // namespace
 
@@ -156,16 +165,14 @@
       if (e.folder && e.name != "Latest" && e.name != "Revision")
         folders.push_back(folder + e.name + "/");
   }
-  const std::string inFolder = std::string("/") + kStoreMarkerName;
+  const size_t markerSize = std::string_view(kStoreMarkerName).size();
   for (const std::string& in : folders) {
     std::vector<ObjectEntry> entries;
     if (!Retried([&] { return session_.List(in, &entries, 0, true); }).Ok()) return -1;
     for (const ObjectEntry& e : entries) {
-      const std::string n = in.substr(folder.size()) + e.name;
-      if (n.size() > inFolder.size() &&
-          n.compare(n.size() - inFolder.size(), inFolder.size(), inFolder) == 0) {
-        belowMarker_ = folder + n;
-        foundFolder_ = belowMarker_.substr(0, belowMarker_.size() + 1 - inFolder.size());
+      if (NamesMarkerBelow(e.name, in.size() - folder.size())) {
+        belowMarker_ = in + e.name;
+        foundFolder_ = belowMarker_.substr(0, belowMarker_.size() - markerSize);
         return 3;
       }
     }
